A fence over ground that bends gradually can get no post at the bend, because each slope change between neighbouring samples stays within the limit even when the slope since the last post has changed by more. Such a bend should get a post too, so that the fence follows rounded ground.

The sampling loop sets a post in two cases: when maxDistance is reached, or when the rise into a sample and the rise out of it differ by more than kFenceSlopeChangeLimit, which is 0.5. The second test only looks at two neighbouring rises. On a rounded slope every single difference can stay below the limit while the slope turns a long way from what it was at the last post, and nothing in the loop keeps track of that total.

Lowering the limit is the wrong remedy, because it would also set posts on small bumps, and the constant is shared through the header. Instead I keep the rise out of the last post in riseAtPost and also compare the current sample's outgoing rise with it. The neighbour test has to stay: rises of 0, 0.4 and -0.2 contain a sharp change of 0.6, although the last rise is only 0.2 away from the first. Comparing rises directly, rather than summing absolute differences, means that small bumps which cancel out do not build up to a post.

Take rises of 0, 0.4 and 0.8, so sample heights of 0, 0, 0.4 and 1.2, without maxDistance. Today both differences are 0.4 and the loop adds no post after the start. With the new comparison, the third sample has an outgoing rise of 0.8 against 0 at the start, so it gets a post at height 0.4. An even slope with rises of 2, 2 and 2 gives differences of 0 in both versions and still adds none.

The reference must restart at every post, including one set by maxDistance, so I let both reasons share one branch that resets sinceLast and riseAtPost together. The first reference reads samples[1], which exists because a count below 2 has already been rejected. A gradual post also restarts sinceLast, so later maxDistance posts on such ground can shift, and the later spacing passes will probably move or merge some of the new posts. A test should pin down the gradual bend, a drift of exactly 0.5 that adds no post, and a bend that continues after a maxDistance post.

@@ -97,6 +97,10 @@
     // Steps from the last post to the sample under test, hence 1 and not 0. With step 32 and a
     // maxDistance of 96 the third sample after a post gets the next one.
     std::int64_t sinceLast = 1;
+    // The rise out of the last post. A slope that bends little by little is measured against it:
+    // rises of 0, 0.4 and 0.8 differ by only 0.4 from one to the next, but the third is 0.8 away
+    // from the first and exceeds the limit.
+    float riseAtPost = samples[1].z - samples[0].z;
     for (std::int64_t j = 1; j + 1 < count; ++j)
     {
         const auto at = static_cast<std::size_t>(j);
@@ -104,15 +108,15 @@
         // Compares the rise into the sample with the rise out of it, so an even slope sets no
         // post: rises of 2 and 2 differ by 0, rises of 0 and 1 exceed the limit.
         const float after = samples[at + 1].z - samples[at].z;
-        if (request.maxDistance && static_cast<float>(sinceLast) * step >= *request.maxDistance)
+        const bool slopeChanged = std::fabs(before - after) > kFenceSlopeChangeLimit ||
+                                  std::fabs(riseAtPost - after) > kFenceSlopeChangeLimit;
+        const bool farEnough =
+            request.maxDistance && static_cast<float>(sinceLast) * step >= *request.maxDistance;
+        if (farEnough || slopeChanged)
         {
             posts.push_back(samples[at]);
             sinceLast = 1;
-        }
-        else if (std::fabs(before - after) > kFenceSlopeChangeLimit)
-        {
-            posts.push_back(samples[at]);
-            sinceLast = 1;
+            riseAtPost = after;
         }
         else
         {
